The track bar's selection band is only checked on a vertical bar, and only for two ordinary selections. A horizontal bar, which is what a new bar is, could lose its band or draw it in the wrong place and the tests would still pass. The same holds for a selection whose end lies before its start, which is documented to show no band. Please cover the band on a horizontal bar, the absence of a band for a reversed selection, a band that lengthens when only its start moves, and a selection that survives turning the bar upright. The existing checks must stay.

The selection band is a documented part of TrackBar: SelStart and SelEnd are positions, the band is drawn along the bar, and an end before the start shows no band. The present test checks this on a single vertical bar. It sets a selection of 0 to 100, then one of 800 to 900, and asserts that the second stands lower than the first. That is a good check, but it leaves the more ordinary orientation and the documented reversed case without any.

The first obstacle is the way the band is found. The lambda bandRows grabs the widget, takes the palette's Highlight colour and records each row that contains a pixel of exactly that colour. Rows are the right unit only when the bar runs from top to bottom. The lambda also lives inside one test, so no other test can use it.

Suppose the same scan is applied to a horizontal bar, 400 wide and 40 high, with a range of 0 to 1000. A selection of 0 to 100 and one of 800 to 900 differ in their columns, while the rows they touch are probably the same few in both cases. The assertion that top.back() is less than low.front() would then fail on a correct bar. Scanning by columns gives two groups, one near the left end and one about four fifths of the way across, and their order can be compared.

The second gap is hidden in the order of the existing calls. After the first grab, SelStart becomes 800 while SelEnd is still 100, so the bar is briefly in exactly the reversed state that the documentation describes. The present lines then set SelEnd to 900 before grabbing again, so that state is never looked at. If the bar drew a band from 100 to 800 at that moment, the test would not notice. With a grab between the two setters, the expected result for 800 and 100 is an empty vector.

I therefore move the scan into the fixture as bandLines and let it ask the bar for its orientation. It walks along the bar in the outer loop and across it in the inner loop, and it records the index along the bar. For a vertical bar this gives the same rows as the lambda does, because length is the image height and the pixel is read at the same coordinates. For a horizontal bar it gives columns.

The alternative is a second lambda with the two loops swapped in the new test. That would be shorter to introduce, but there would then be two copies of the rule for what counts as band, and they could drift apart. Passing the direction as an argument is also possible. Reading it from orientation() is better here, because a test cannot then scan in a direction that disagrees with the bar it has just set up.

The set-up is shared for the same reason. The vertical test sets the orientation, gives the bar 40 by 400, sizes the form around it and shows it. A small helper, showAlong, does this for either orientation and swaps the two lengths for a horizontal bar. The form becomes 420 by 420 instead of 100 by 420, so it holds the bar in both directions and need not be resized when the bar is turned. The bar itself keeps its size in the vertical test, so what that test measures does not depend on the wider form.

In the horizontal test I first assert that a freshly created bar reports Orientation::Horizontal, since this default is the reason the case matters. The thumb stays at position 0 throughout. That is deliberate: a style may colour the part of the groove that the thumb has passed with the same highlight, and those pixels would be mistaken for the band. The vertical test also returns to 0 before it measures anything.

Turning the bar deserves its own step, because the selection is held in positions and not in pixels. After 800 to 900 has been measured across the width, the same bar is turned upright and measured again without touching SelStart or SelEnd. I compare the first band line with half of the bar's height. The start lies at 800 of 1000, so the margin is wide enough that thumb length and rounding cannot decide the result. The getters must still report 800 and 900.

The vertical test gains one more step after its existing getter checks. With SelEnd left at 900, SelStart goes from 800 to 600, and the band must begin higher and cover more rows than before. The two present selections differ in both ends at once and are equally long, so they do not show that the start alone has an effect. I place this step after the checks for 800 and 900, so those keep their meaning unchanged.

I avoid exact pixel positions everywhere. The place of a band depends on the style's thumb length and on how the bar rounds, and neither is part of the contract. Order, emptiness and relative length are what the header promises or what follows from it. I also leave out a selection whose start equals its end, because the documentation only speaks of an end before the start, and a test should not settle that question by accident.

Setting a selection is documented to run nothing, so both tests end by checking that seen is empty. In the new test this also covers the change of orientation, which leaves the position at 0 and so gives OnChange no reason to run. Only test code changes, and the expectations rest on behaviour the header already states. The one thing I still want to confirm by running it is the horizontal drawing under the style the tests use, since the present checks only demonstrate the vertical one.

@@ -37,6 +37,35 @@
         return t;
     }
     static QSlider* slider(TrackBar* t) { return static_cast<QSlider*>(t->widget()); }
+
+    // Lays the bar out 400 long and 40 across, and shows the form around it.
+    void showAlong(TrackBar* t, TrackBar::Orientation o)
+    {
+        const bool vertical = o == TrackBar::Orientation::Vertical;
+        t->setOrientation(o);
+        t->setBounds(0, 0, vertical ? 40 : 400, vertical ? 400 : 40);
+        form.setBounds(0, 0, 420, 420);
+        form.Show();
+    }
+
+    // Where along the bar the selection band shows: the rows of a vertical
+    // bar, the columns of a horizontal one, that hold the band's colour.
+    static std::vector<int> bandLines(TrackBar* t)
+    {
+        const QImage img = t->widget()->grab().toImage();
+        const QColor band = t->widget()->palette().color(QPalette::Highlight);
+        const bool vertical = t->orientation() == TrackBar::Orientation::Vertical;
+        const int length = vertical ? img.height() : img.width();
+        const int breadth = vertical ? img.width() : img.height();
+        std::vector<int> lines;
+        for (int along = 0; along < length; ++along)
+            for (int across = 0; across < breadth; ++across)
+                if ((vertical ? img.pixelColor(across, along) : img.pixelColor(along, across)) == band) {
+                    lines.push_back(along);
+                    break;
+                }
+        return lines;
+    }
 };
 
 TEST_F(Slider, PositionFromCodeIsHeldInItsRangeAndRunsOnChangeOnceOnlyWhenItMoves)
@@ -171,39 +200,59 @@
 TEST_F(Slider, AVerticalBarStepsDownwardAndShowsItsSelectionAsABand)
 {
     TrackBar* t = bar(0, 1000, 0);
-    t->setOrientation(TrackBar::Orientation::Vertical);
-    t->setBounds(0, 0, 40, 400);
-    form.setBounds(0, 0, 100, 420);
-    form.Show();
+    showAlong(t, TrackBar::Orientation::Vertical);
     testing::keyClick(t->widget(), Qt::Key_Down);
     EXPECT_EQ(t->Position(), 1);
     testing::keyClick(t->widget(), Qt::Key_Up);
     EXPECT_EQ(t->Position(), 0);
 
-    const auto bandRows = [&] {
-        const QImage img = t->widget()->grab().toImage();
-        const QColor band = t->widget()->palette().color(QPalette::Highlight);
-        std::vector<int> rows;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) == band) {
-                    rows.push_back(y);
-                    break;
-                }
-        return rows;
-    };
     seen.clear();
     t->setSelStart(0);
     t->setSelEnd(100);
-    const std::vector<int> top = bandRows();
+    const std::vector<int> top = bandLines(t);
     t->setSelStart(800);
+    EXPECT_TRUE(bandLines(t).empty()) << "an end before the start shows no band";
     t->setSelEnd(900);
-    const std::vector<int> low = bandRows();
+    const std::vector<int> low = bandLines(t);
     ASSERT_FALSE(top.empty());
     ASSERT_FALSE(low.empty());
     EXPECT_LT(top.back(), low.front()) << "a later selection stands lower on the bar";
     EXPECT_EQ(t->SelStart(), 800);
     EXPECT_EQ(t->SelEnd(), 900);
+
+    // An earlier start alone makes the band longer, at its upper end.
+    t->setSelStart(600);
+    const std::vector<int> longer = bandLines(t);
+    ASSERT_FALSE(longer.empty());
+    EXPECT_LT(longer.front(), low.front());
+    EXPECT_GT(longer.size(), low.size());
+    EXPECT_TRUE(seen.empty());
+}
+
+// A horizontal bar, as every bar is made, shows the band along its width;
+// turned upright it keeps the selection and shows it down its height.
+TEST_F(Slider, AHorizontalBarShowsItsBandAlongItsWidthAndKeepsItWhenTurned)
+{
+    TrackBar* t = bar(0, 1000, 0);
+    EXPECT_EQ(t->orientation(), TrackBar::Orientation::Horizontal);
+    showAlong(t, TrackBar::Orientation::Horizontal);
+    t->setSelStart(0);
+    t->setSelEnd(100);
+    const std::vector<int> early = bandLines(t);
+    t->setSelStart(800);
+    EXPECT_TRUE(bandLines(t).empty()) << "an end before the start shows no band";
+    t->setSelEnd(900);
+    const std::vector<int> late = bandLines(t);
+    ASSERT_FALSE(early.empty());
+    ASSERT_FALSE(late.empty());
+    EXPECT_LT(early.back(), late.front()) << "a later selection stands further right on the bar";
+
+    showAlong(t, TrackBar::Orientation::Vertical);
+    const std::vector<int> turned = bandLines(t);
+    ASSERT_FALSE(turned.empty());
+    EXPECT_GT(turned.front(), t->Height() / 2) << "the same positions, now in the lower half";
+    EXPECT_EQ(t->SelStart(), 800);
+    EXPECT_EQ(t->SelEnd(), 900);
     EXPECT_TRUE(seen.empty());
 }
 
